The editor state tests check a reaction for showSetup alone. The other three reaction slots are left empty, so a reaction tied to the wrong setting, or one for the report menu, true-peak view or history view that never runs, would go unnoticed. The same holds for such a reaction when it outlives its closed editor. Please cover all four: changing a setting should run its own reaction once and no other, binding to an empty tree should run none, and after the editor closes, changing any of the four settings should leave its reactions silent.

The binding test passes a callback for the first member of EditorStateReactions and empty functions for the other three. It therefore observes showSetup and nothing else. The test even sets showHistoryView to false while the first editor is open, but with an empty function in that slot nobody can tell whether the history reaction ran.

That leaves a real gap, because the four members of EditorStateReactions have the same type, std::function<void()>, and are passed by position. The compiler cannot notice when two of them are mixed up inside the binding. The most likely mistake is a copied line that pairs one setting's key with its neighbour's callback. Suppose the true-peak and history callbacks were swapped. Under the present lines both are empty, so setupReactions still reaches 1 and the test passes.

I want each slot observed separately, so a small ReactionCounter in the anonymous namespace holds four counts in the order of the EditorStateReactions members and hands out callbacks that increment them. A single shared counter would be shorter, but it would hide exactly the swap I care about, since the total is the same whichever callback runs. Comparing the whole vector in one expectation also says two things at once: the right count went up, and the other three stayed where they were.

The main new case binds one editor to an empty "UI" tree and then flips the four settings one after another. Each new value is the opposite of what the cached value holds at that moment, so every write is a real change whatever the default is. With the swap from above, changing the true-peak setting as the third step should give {1, 1, 1, 0} but gives {1, 1, 0, 1}. The wait then runs into its time limit and the expectation fails with the index of the setting.

Before the first flip I also check that binding itself runs nothing. The first binding writes defaults into the empty tree, and those writes must not look like changes made by the user. The declared order in the header is to refer the value, write the default when the key is missing and then tie the listener, so four zeros is the right expectation. The posted messages have to be delivered before the comparison, because otherwise a late reaction would slip past it.

Timing needs the same care within the loop. Reactions arrive after the write, so checking at once would fail for no good reason, and pumpUntil is the right tool for the expected run. It stops as soon as the counts match, though, so a second, unwanted reaction could still be in the queue at that point. For this reason I call deliverPosted after the wait and compare again. I also compare the cached value with the new one, which confirms that the key in the table belongs to the member beside it.

The existing test needs to move to the same counter. While its first editor is open it changes showSetup and showHistoryView once each, so the counts to expect are {1, 0, 0, 1}. This is stricter than the present condition: the setup count must still be 1, and now the history count must be 1 as well while the other two stay at 0. The comment about waiting speaks of one reaction, so it has to become plural.

The part after reopening has the same blind spot. At present only showSetup is written after the first editor has gone, so a leaked history reaction would never be triggered there. I write all four settings instead, each with a value that differs from the one the tree holds: showSetup goes to false, showReportMenu to true, showTruePeakView to false and showHistoryView back to true. If the history reaction survived its editor, the counts would become {1, 0, 0, 2}, whereas the present lines would still see setupReactions equal to 1 and pass.

I considered letting the callbacks read the cached values themselves, to show that a reaction already sees the new value. In the reopening test this would be a poor idea, because those callbacks would refer to an EditorStateValues object that is destroyed with the inner scope. If a reaction did leak, the test would read a dead object instead of reporting a wrong count. Plain counters that live in the outer scope fail cleanly, so the callbacks only count.

Nothing outside the tests has to change. The existing expectations about the 20 properties, the write counts and the kept values do not depend on which callbacks are passed. The counter's name must differ from the WriteCounter variable called counter, which the binding test already declares, so I call it reactionCounter. The comment at the top of the file describes what the tests cover, and it should now mention that each reaction follows its own setting and what the new counter is for.

@@ -2,8 +2,9 @@
  * Checks the editor's state values against the built-in EBU R128 ('11) profile. The default colour
  * scales take their zone borders from the profile's targets. Binding the values to a "UI" tree
  * writes the defaults only once and skips writes of equal values. Changed values are kept for a
- * later binding, and each editor's reactions go away with that editor. WriteCounter counts
- * property writes on the tree so the tests can tell a write from none.
+ * later binding. Each reaction runs for its own setting only, and each editor's reactions go away
+ * with that editor. WriteCounter counts property writes on the tree so the tests can tell a write
+ * from none; ReactionCounter does the same for the runs of each reaction.
  */
 #include "editor/EditorStateValues.h"
 #include "common/MessagePump.h"
@@ -41,6 +42,17 @@
     juce::ValueTree tree;
     int writes = 0;
 };
+
+// Counts the runs of each reaction, in the order of the members of EditorStateReactions. It has to
+// outlive the editor its reactions are bound to.
+struct ReactionCounter
+{
+    EditorStateReactions createReactions()
+    {
+        return {[this] { ++runs[0]; }, [this] { ++runs[1]; }, [this] { ++runs[2]; }, [this] { ++runs[3]; }};
+    }
+    std::vector<int> runs{0, 0, 0, 0};
+};
 } // namespace
 
 TEST (DefaultColorDescriptions, ZonesFollowTheProfile)
@@ -74,17 +86,54 @@
     EXPECT_EQ (createDefaultTruePeakColorDescription (profile).getColours(), zones);
 }
 
+TEST (EditorStateValues, EachReactionRunsForItsOwnSettingOnly)
+{
+    juce::ValueTree ui ("UI");
+    ReactionCounter reactionCounter;
+    juce::Component editor;
+    EditorStateValues values;
+    bindEditorStateValues (values, editor, ui, ebuProfile(), reactionCounter.createReactions());
+    // Writing the defaults is no change of a setting, so no reaction runs for it.
+    std::vector<int> expected{0, 0, 0, 0};
+    ASSERT_TRUE (testgui::deliverPosted());
+    EXPECT_EQ (reactionCounter.runs, expected);
+
+    struct Case
+    {
+        const juce::Identifier& key;
+        const juce::CachedValue<bool>& value;
+    };
+    // In the order of the counts.
+    const Case cases[] = {
+        {StateKeys::Window::showSetup(), values.showSetup},
+        {StateKeys::Window::showReportMenu(), values.showReportMenu},
+        {StateKeys::Window::showTruePeakView(), values.showTruePeakView},
+        {StateKeys::Window::showHistoryView(), values.showHistoryView},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const bool changed = !cases[i].value.get();
+        ui.setProperty (cases[i].key, changed, nullptr);
+        ++expected[i];
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return reactionCounter.runs == expected; })) << i;
+        // An unwanted reaction may arrive after the expected one, so the counts are checked again.
+        ASSERT_TRUE (testgui::deliverPosted()) << i;
+        EXPECT_EQ (reactionCounter.runs, expected) << i;
+        EXPECT_EQ (cases[i].value.get(), changed) << i;
+    }
+}
+
 TEST (EditorStateValues, BindingWritesDefaultsOnceAndKeepsChanges)
 {
     const auto profile = ebuProfile();
     juce::ValueTree ui ("UI");
-    int setupReactions = 0;
+    ReactionCounter reactionCounter;
+    // showSetup and showHistoryView each change once while the first editor is open.
+    const std::vector<int> runsOfFirstEditor{1, 0, 0, 1};
     {
         juce::Component editor;
         EditorStateValues values;
-        // Only the first reaction slot gets a callback; the test later sees it run once after
-        // showSetup changes.
-        bindEditorStateValues (values, editor, ui, profile, {[&] { ++setupReactions; }, {}, {}, {}});
+        bindEditorStateValues (values, editor, ui, profile, reactionCounter.createReactions());
         // The first binding writes 20 default properties into the empty tree.
         EXPECT_EQ (ui.getNumProperties(), 20);
         EXPECT_TRUE (values.showTruePeakView.get());
@@ -106,9 +155,9 @@
         ui.setProperty (StateKeys::Window::showSetup(), true, nullptr);
         // Changed here so that the second binding can show the value survives.
         ui.setProperty (StateKeys::Window::showHistoryView(), false, nullptr);
-        // The reaction arrives later than the write, so the test waits for it rather than checking
-        // at once.
-        EXPECT_TRUE (testgui::pumpUntil ([&] { return setupReactions == 1; }));
+        // The reactions arrive later than the writes, so the test waits for them rather than
+        // checking at once.
+        EXPECT_TRUE (testgui::pumpUntil ([&] { return reactionCounter.runs == runsOfFirstEditor; }));
         EXPECT_TRUE (values.showSetup.get());
     }
 
@@ -122,11 +171,15 @@
     EXPECT_EQ (counter.writes, 0);
     EXPECT_FALSE (values.showHistoryView.get());
     EXPECT_EQ (values.animationContext.get().relativeStart, 0.5);
+    // Each of these differs from the value in the tree, so a surviving reaction would run.
     ui.setProperty (StateKeys::Window::showSetup(), false, nullptr);
+    ui.setProperty (StateKeys::Window::showReportMenu(), true, nullptr);
+    ui.setProperty (StateKeys::Window::showTruePeakView(), false, nullptr);
+    ui.setProperty (StateKeys::Window::showHistoryView(), true, nullptr);
     ASSERT_TRUE (testgui::deliverPosted());
-    // The count is still 1: the closed editor's reaction went with it, and the new binding was
-    // given no reactions.
-    EXPECT_EQ (setupReactions, 1);
+    // The counts are unchanged: the closed editor's reactions went with it, and the new binding
+    // was given no reactions.
+    EXPECT_EQ (reactionCounter.runs, runsOfFirstEditor);
 
     // Neither a string nor a plain number is a colour list; both give an empty result.
     EXPECT_TRUE (coloursFromVar (juce::var ("0xff000000")).empty());
